In a multi-line row of the multi-grid, the in-place editor has no key that goes to the start or end of the row. Ctrl+Home and Ctrl+End jump to the first and last record, and Tab goes one cell at a time.

Please let Alt+Home and Alt+End, pressed in the editor, take the cell cursor to the first and last editable cell of the line it is on. With Shift added, they should take it to the first and last editable cell of the whole row. The existing Ctrl combinations must keep working as they do now.

The key handler of the editor knows two uses for Home and End. With Ctrl held, and as long as the editor does not claim all keys through DLGC_WANTALLKEYS, VK_HOME acts as FirstRecord and VK_END as LastRecord. Any other modifier falls through both cases without an action. Alt+Home therefore does nothing for the cell cursor, although a row of this grid can hold several lines of cells.

Getting around inside one record is thus left to Tab, which steps through the cells in layout order. In a row with two lines of five or six cells, going from the last cell back to the first takes many presses. Each of those steps leaves one cell and enters another, so the column handlers probably run along the way. A direct jump is cheaper for the user and quieter for the form.

I pick Alt because the neighbouring combinations are taken. Plain Home and End belong to the caret in the text, Shift+Home and Shift+End to the text selection, and Ctrl to the records. Both cases test Ctrl with a bit test, so Ctrl+Alt+Home also means FirstRecord today. I keep Ctrl as the first test, so that stays so, and Alt only counts when Ctrl is not held.

There are two sensible meanings of "start" in a multi-line row: the start of the line and the start of the row. Alt alone takes the line, which is the closer target, and Shift widens it to the whole row. Both come from one search that differs only in whether it looks at a column's Line, so supporting both costs almost nothing extra.

That search already exists in FindEditableColumn, which walks the layout forwards or backwards until Editable accepts a column. It cannot limit itself to a line, and it answers 0 both for "column 0" and for "none found", telling the two apart through AWrap. I cannot give it another parameter without touching the class declaration. So I move the walk into a file-local function, NearestEditable, which answers -1 for none, and let FindEditableColumn translate that answer into its wrap value.

The translation has to be exact, because Tab depends on it. Take a layout of five columns: a forward search from 5 finds nothing today, sets AWrap to 1 and returns 0. In the new form the loop starts at 5, fails its bound at once and returns -1, which becomes AWrap 1 and result 0. A backward search from -1 likewise gives AWrap -1 and result 0. Starts outside the layout are still clamped with the same max and min.

For the line restriction I pass a column, ABeside, and compare lines with it, rather than passing a line number with a special value for "any". The grid already uses -1 for "all lines" elsewhere, but SetLine is only documented to refuse values that are too large. A column on a negative line would make such a marker ambiguous. A null pointer for "the whole row" has no such overlap.

Here is a concrete case. Let columns 0 to 2 lie on line 0 and columns 3 and 4 on line 1, with column 0 read-only and the cursor in column 4. Today Alt+Home reaches the VK_HOME case, finds ssCtrl not set and does nothing there. With the change the search starts at 0, passes over columns 0 to 2 because their line differs, and stops at 3. With Shift added the line no longer matters: column 0 fails Editable and column 1 is the answer.

From the same cell, Alt+End searches backwards from 4 and finds column 4 itself. The cursor is already there, so the handler returns before it closes a drop-down or writes any text. I want this check first, since a jump that goes nowhere should not push half-typed text into the field. The key still counts as handled in this case, as it does when there is no editable cell to go to, so its effect does not depend on where the cursor happens to be.

When there is a real move, the typed text has to be dealt with first. The Tab case closes a roll column's drop-down before the cell is left, because its value is taken at that point, and I do the same. Then, if text is pending, I have the link write it through UpdateRecord. If the column refuses the text, this probably ends in an exception, and the cursor has not moved by then, so the user stays in the cell with the bad value.

Writing a value can also change which layout the row uses, since a layout may depend on the record's contents. A target found before the write may then belong to the wrong layout, or may no longer exist. For that reason I look the target up again after the write instead of keeping the first pointer. The first lookup only answers whether there is anything to do. If the cursor ends up on another line because of the write, the second lookup uses that line.

Handlers run at several of these points, and any of them may close the form together with the grid. The key handler already keeps a watch on the grid, self, so I test it after SelectedColumn and after the drop-down is closed. A false answer from UpdateRecord also ends the jump. RowLayout gives null when its handler closed the form, and in that case I return without reading another member. I also read FSelectedColumn only after RowLayout has run, not from an earlier local copy.

For the move itself I use SetSelectedColumn instead of setting FInplaceCol by hand. It is the documented way to move the cell cursor to a given column: it tells OnCellChange the old and the new column and leaves the old cell. Forms that follow the cursor through that event therefore hear of the jump as they hear of other moves. Setting the index directly would mean repeating all of that here.

The wantsAll condition must cover the new keys as well. An editor that claims every key, probably because a list is open, needs Home and End for itself. I test wantsAll once at the top of each case, and both the Ctrl and the Alt branch come after it. The Ctrl branch then runs under the same condition as today. The file's opening comment describes how the cursor moves, so it should mention the new keys too.

A test should use a layout with two lines and a read-only first column, and check the selected column after each of the four combinations. It should also check that the record number stays the same, that typed text reaches its field on a real move, and that pressing the key in the target cell fires no OnCellChange. Ctrl+Home and Ctrl+Alt+Home should still go to the first record. The existing Tab tests probably cover the reworked search, including the wrap at both ends of a row.

@@ -1,6 +1,8 @@
 // The multi-grid's side of in-place editing: edit mode, the cell cursor (the selected column of the
 // edited row), moving it between cells and across records (Tab wraps to the next record's first
-// editable cell, Shift+Tab to the previous record's last), the way typed text travels from the
+// editable cell, Shift+Tab to the previous record's last) and within the record (Alt+Home and
+// Alt+End to the first and last editable cell of the cursor's line, with Shift of the whole row),
+// the way typed text travels from the
 // editor into the column and the dataset, which cells may change, the ellipsis action and leaving
 // the grid.
 #include <algorithm>
@@ -28,6 +30,21 @@
 
 bool Editable(const TQvMultiGridCustomColumn* AColumn) {
   return AColumn->Visible() && !AColumn->ReadOnly() && AColumn->Width() > 0;
+}
+
+/// The place in ALayout of the nearest editable column, searched from AStart on (AForward) or from
+/// AStart back; with ABeside only the columns on its line count. -1 when there is none.
+Integer NearestEditable(const std::vector<TQvMultiGridCustomColumn*>& ALayout, bool AForward, Integer AStart,
+                        const TQvMultiGridCustomColumn* ABeside = nullptr) {
+  const Integer count = static_cast<Integer>(ALayout.size());
+  const Integer step = AForward ? 1 : -1;
+  const Integer start = AForward ? std::max<Integer>(AStart, 0) : std::min<Integer>(AStart, count - 1);
+  for (Integer i = start; i >= 0 && i < count; i += step) {
+    const TQvMultiGridCustomColumn* c = ALayout[static_cast<size_t>(i)];
+    if (ABeside && c->Line() != ABeside->Line()) continue;
+    if (Editable(c)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -138,16 +155,9 @@
   if (FInplaceRow < 0) return 0;
   const auto* layout = RowLayout(FInplaceRow);
   if (!layout) return 0;
-  const Integer count = static_cast<Integer>(layout->size());
-  if (AForward) {
-    for (Integer i = std::max<Integer>(AStart, 0); i < count; ++i)
-      if (Editable((*layout)[static_cast<size_t>(i)])) return i;
-    AWrap = 1;
-  } else {
-    for (Integer i = std::min(AStart, count - 1); i >= 0; --i)
-      if (Editable((*layout)[static_cast<size_t>(i)])) return i;
-    AWrap = -1;
-  }
+  const Integer found = NearestEditable(*layout, AForward, AStart);
+  if (found >= 0) return found;
+  AWrap = AForward ? 1 : -1;
   return 0;
 }
 
@@ -501,6 +511,30 @@
   auto pick = [&](TQvGridAction AShift, TQvGridAction AShiftCtrl, TQvGridAction AOther) {
     return shift == ssShift ? AShift : shift == (ssShift | ssCtrl) ? AShiftCtrl : AOther;
   };
+  // The first or last editable cell of the line the cell cursor is on, with Shift of the whole row;
+  // null for none, and when a handler run meanwhile closed the form.
+  auto edgeCell = [&](bool AFirst) -> TQvMultiGridCustomColumn* {
+    if (!SelectedColumn() || !self) return nullptr;
+    const auto* layout = RowLayout(FInplaceRow);
+    if (!layout || !FSelectedColumn) return nullptr;
+    const Integer start = AFirst ? 0 : static_cast<Integer>(layout->size()) - 1;
+    const TQvMultiGridCustomColumn* beside = (shift & ssShift) ? nullptr : FSelectedColumn;
+    const Integer at = NearestEditable(*layout, AFirst, start, beside);
+    return at < 0 ? nullptr : (*layout)[static_cast<size_t>(at)];
+  };
+  auto goToEdge = [&](bool AFirst) {
+    M.Result = 1;
+    TQvMultiGridCustomColumn* target = edgeCell(AFirst);
+    // Already there, or no cell to go to: what is typed stays pending in its cell.
+    if (!target || target == FSelectedColumn) return;
+    CloseRollDropDown();  // its value is taken before the cell is left
+    if (!self) return;
+    // The typed text is written before the cursor moves: a refused text keeps the cursor in its
+    // cell; a written one may give the row another layout, so the cell is looked up again.
+    if (FEditTextModified && FGridLink->Active() && !FGridLink->UpdateRecord()) return;
+    target = edgeCell(AFirst);
+    if (target) SetSelectedColumn(target);
+  };
   switch (key) {
     case VK_TAB:
       if ((shift & ssCtrl) || (code & DLGC_WANTTAB)) break;
@@ -535,10 +569,14 @@
       if (!wantsAll) act(pick(TQvGridAction::ExtendPageDown, TQvGridAction::TogglePageDown, TQvGridAction::PageDown));
       break;
     case VK_END:
-      if ((shift & ssCtrl) && !wantsAll) act(TQvGridAction::LastRecord);
+      if (wantsAll) break;
+      if (shift & ssCtrl) act(TQvGridAction::LastRecord);
+      else if (shift & ssAlt) goToEdge(false);
       break;
     case VK_HOME:
-      if ((shift & ssCtrl) && !wantsAll) act(TQvGridAction::FirstRecord);
+      if (wantsAll) break;
+      if (shift & ssCtrl) act(TQvGridAction::FirstRecord);
+      else if (shift & ssAlt) goToEdge(true);
       break;
     case VK_UP:
       if (!wantsAll) act(pick(TQvGridAction::ExtendUp, TQvGridAction::ToggleUp, TQvGridAction::PrevRecord));
